When a bit range is refused as too large (message 420), the message points at wherever the parser currently stands, even when the refusal arises while a particular declaration is being sized. In elaboration that place can be far from the object at fault. The refusal should point at the declaration, or at the expression a condition variable is made for.

The high bit of a condition variable is also computed without a limit check, so it can overflow silently. It should be refused with the same message. Callers that supply no place should see the same message and position as today.

Message 420 for a width that does not fit is raised in `refuse_width`, which always passes `lex_position()` as the location. `checked` calls it with a type and nothing else, so no caller can say which declaration or expression it was working on. While a declaration is being parsed, the parser's position is probably close enough. During elaboration the parser has probably finished with that text, and the line in the message then says little about the real cause.

`width_symbol` shows the gap clearly. It calls `check_object_width` with `declaration` as the location, but the next lines call `width_lobit(type)`, `width_type(type)` and `checked(high, type)`, none of which receives the declaration. An object that passes the first test can still be refused by one of these, because its position along the bit axis may be too large even when its width is small.

Take an array indexed 2000000000 to 2000000001 whose elements are two bits wide. The object has only 4 bits, so its width is no problem. Its low bit is 2000000000 times 2, which is 4000000000 and above `width_limit`. Under the present lines `width_lobit` refuses it at `lex_position()`. With the new lines `lobit_at` receives `declaration`, so the same text points at the object that has this type.

The second weakness is in `new_cond_variable_of_type`. It computes `low + width_type(type) - 1` in plain `int` and stores the result without calling `checked`, whereas `width_symbol` does the same sum in 64 bits and checks it. With indices 1073741823 to 1073741824 and two-bit elements, the low bit is 2147483646 and the width is 4. The true high bit is 2147483649, which does not fit. The present sum is a signed overflow, and in practice it would most likely store -2147483647. With the new lines the sum is done in `int64_t`, and `checked` ends the compile with message 420 at `expression`.

I considered catching the refusal in `width_symbol` by testing the low and high bits there before calling the width functions. That would repeat the arithmetic of `width_lobit` and would still miss a refusal raised deeper down, for an element of a record or for an inner array. It is simpler to carry an optional place down to the point where the message is made. `refuse_width`, `checked` and `width_type64` therefore take a node called `at` that defaults to null, and a null node falls back to `lex_position()`.

`width_type` and `width_lobit` are declared for the rest of the program with a single parameter, so I keep those signatures. Two file-local functions, `width_at` and `lobit_at`, do the work with a place, and the public functions call them with null. Attributes and the other callers that know only a type therefore get the same values, the same text and the same position as before.

Records need one extra step, because their elements are summed through a callback that sees only the element and a `record_sum_t`. I put the place in that structure, so a refusal inside `add_element_width` still names the record element but points at the declaration being sized. The recursive call for an array's element type passes the place on in the same way. When `refuse` is clear, a width past the limit is still capped instead of ending the compile, so `at` plays no part in that mode.

There is one more measurement in `width_symbol`, the width of the element type when the bounds of an unconstrained constant are derived from its value. It is taken before `check_object_width` runs, so an element type that is too wide is refused there first. It now uses `width_at` with `declaration`, for the same reason as the others. I leave the internal errors about non-types where they are, since they report faults in the compiler and not limits that a design has exceeded.

An edge case worth care is the very top of the range. An array of one-bit elements indexed 2147483646 to 2147483647 has low bit 2147483646 and width 2, so its high bit is 2147483647, which is exactly `width_limit`. The present `int` expression already overflows at `low + width` before the 1 is subtracted. In 64 bits the intermediate value is harmless, and `checked` accepts the result because it refuses only values above the limit or below its negative. The new check therefore does not reject a range that fits.

A test should pin down the location as well as the number. One case can call `width_symbol` on a declaration placed on a line different from the parser's, with the 4000000000 low bit, and expect message 420 at the declaration's line. Another can call `new_cond_variable_of_type` with the 2147483649 high bit and expect the refusal at the expression, next to a case at 2147483647 that succeeds. A direct call of `width_lobit` on the first type should still report at the parser's position.

@@ -48,28 +48,30 @@
 int direction_of(vhdl_symbol_t *t) { return type_range_direction(t); }
 
 // A width that no longer fits the 32-bit words of bit ranges ends the
-// compile with a message naming the type.
-[[noreturn]] void refuse_width(vhdl_symbol_t *type)
+// compile with a message naming the type, at the node being sized or, when
+// the caller knows none, where the parser stands.
+[[noreturn]] void refuse_width(vhdl_symbol_t *type, const vhdl_node_t *at = nullptr)
 {
     std::string what = std::string("bit width of ") + (type && type->name ? type->name : "type");
-    vhdl_fatal_s(420, what.c_str(), lex_position());
-}
-
-int checked(int64_t w, vhdl_symbol_t *type)
+    vhdl_fatal_s(420, what.c_str(), at ? at : lex_position());
+}
+
+int checked(int64_t w, vhdl_symbol_t *type, const vhdl_node_t *at = nullptr)
 {
     if (w > width_limit || w < -width_limit)
-        refuse_width(type);
+        refuse_width(type, at);
     return (int)w;
 }
 
 // With refuse clear, a width past the limit is returned capped at limit + 1
 // instead of ending the compile (for the caller to refuse where it knows the
 // object).
-int64_t width_type64(vhdl_symbol_t *type, bool refuse = true);
+int64_t width_type64(vhdl_symbol_t *type, bool refuse = true, const vhdl_node_t *at = nullptr);
 
 struct record_sum_t {
     int64_t total;
     bool refuse;
+    const vhdl_node_t *at; // where a refusal points, or null
 };
 
 int add_element_width(char *, vhdl_symbol_t *element, void *arg)
@@ -77,12 +79,12 @@
     record_sum_t *sum = static_cast<record_sum_t *>(arg);
     if (element->kind != KIND_RECORD_ELEMENT || !object_type(element))
         return 0;
-    int64_t w = width_type64(object_type(element), sum->refuse);
+    int64_t w = width_type64(object_type(element), sum->refuse, sum->at);
     if (w > 0)
         sum->total += w;
     if (sum->total > width_limit) {
         if (sum->refuse)
-            refuse_width(element);
+            refuse_width(element, sum->at);
         sum->total = width_limit + 1;
     }
     return 0;
@@ -121,7 +123,7 @@
     return bits_needed_u((unsigned long)m);
 }
 
-int64_t width_type64(vhdl_symbol_t *type, bool refuse)
+int64_t width_type64(vhdl_symbol_t *type, bool refuse, const vhdl_node_t *at)
 {
     if (!is_type(type))
         vhdl_internal("width_type of non type", lex_position());
@@ -132,18 +134,18 @@
         vhdl_scope_t *elements = type_record_scope(type);
         if (!elements)
             vhdl_internal("record elements are undefined", lex_position());
-        record_sum_t sum{0, refuse};
+        record_sum_t sum{0, refuse, at};
         symbol_table_foreach(elements, add_element_width, &sum);
         return sum.total;
     }
     case CLASS_ARRAY: {
         int64_t n = index_count(type_index_subtype(type));
-        int64_t w = width_type64(type_element(type), refuse);
+        int64_t w = width_type64(type_element(type), refuse, at);
         // Both factors are below 2^32, so the product fits in 64 bits.
         int64_t p = n * w;
         int64_t result = n >= 0 ? p : -(p < 0 ? -p : p);
         if (refuse)
-            checked(result, type);
+            checked(result, type, at);
         else if (result > width_limit || result < -width_limit)
             result = result > 0 ? width_limit + 1 : -width_limit - 1;
         return result;
@@ -155,9 +157,15 @@
     }
 }
 
+// width_type with the place a refusal points at (null: the parser's).
+int width_at(vhdl_symbol_t *type, const vhdl_node_t *at)
+{
+    return checked(width_type64(type, true, at), type, at);
+}
+
 } // namespace
 
-int width_type(vhdl_symbol_t *type) { return checked(width_type64(type), type); }
+int width_type(vhdl_symbol_t *type) { return width_at(type, nullptr); }
 
 void check_object_width(int kind, const char *name, vhdl_symbol_t *type, const vhdl_node_t *where)
 {
@@ -177,7 +185,10 @@
     return checked(index ? index_count(type) : scalar_width(type), type);
 }
 
-int width_lobit(vhdl_symbol_t *type)
+namespace {
+
+// width_lobit with the place a refusal points at (null: the parser's).
+int lobit_at(vhdl_symbol_t *type, const vhdl_node_t *at)
 {
     if (!is_type(type))
         vhdl_internal("width_lobit of non type", lex_position());
@@ -185,11 +196,16 @@
     case CLASS_RECORD: case CLASS_ENUMERATED: case CLASS_PHYSICAL: case CLASS_INTEGER: case CLASS_FLOATING:
         return 0;
     case CLASS_ARRAY:
-        return checked((int64_t)type_low(type_index_subtype(type)) * width_type64(type_element(type)), type);
+        return checked((int64_t)type_low(type_index_subtype(type)) * width_type64(type_element(type), true, at),
+                       type, at);
     default:
         vhdl_internal("Unknown in width_lobit()", lex_position());
     }
 }
+
+} // namespace
+
+int width_lobit(vhdl_symbol_t *type) { return lobit_at(type, nullptr); }
 
 bool width_twos_comp(vhdl_symbol_t *type)
 {
@@ -477,7 +493,7 @@
                 else
                     bits += (long)const_node_high(e) + 1;
             }
-            int element_bits = width_type(type_element(type));
+            int element_bits = width_at(type_element(type), declaration);
             if (constants && element_bits > 0 && bits % element_bits == 0) {
                 long low = (long)type_low(type_index_subtype(type));
                 vhdl_symbol_t *base = type_base(type) ? type_base(type) : type;
@@ -512,10 +528,10 @@
     if (unconstrained_array(type))
         report_fatal_error_ss(0, 454, token_name(s->kind), s->name, declaration);
     check_object_width(s->kind, s->name, type, declaration);
-    int low = width_lobit(type);
-    int64_t high = (int64_t)low + width_type(type) - 1;
+    int low = lobit_at(type, declaration);
+    int64_t high = (int64_t)low + width_at(type, declaration) - 1;
     set_object_low(s, low);
-    set_object_high(s, checked(high, type));
+    set_object_high(s, checked(high, type, declaration));
     if (!assign)
         vhdl_internal("Missing init structure", declaration);
     if (!assign_value(assign)) {
@@ -659,9 +675,10 @@
     vhdl_node_t *ref = new_cond_variable(expression);
     vhdl_symbol_t *var = state_symbol(ref);
     set_object_type(var, type);
-    int low = width_lobit(type);
+    int low = lobit_at(type, expression);
+    int64_t high = (int64_t)low + width_at(type, expression) - 1;
     set_object_low(var, low);
-    set_object_high(var, low + width_type(type) - 1);
+    set_object_high(var, checked(high, type, expression));
     node_dispose(object_value(var));
     set_object_value(var, eval_static(width_var_init(type), 0));
     return ref;
